What a client must have before one of its requests is acted on is worked out separately in nearly every handler for messages, input events and ray picks. Picks also go through one long branch chain that mixes pointer moves, location editor placement, ground clicks and object clicks. In the game, a pick from a client without a link still casts its ray, although nothing can come of it. Each kind of request should state its requirement where it is dispatched, and each use of a pick should stand alone. Apart from that wasted ray, clients must see the same results as today.

The client side of this shell handles three families of requests: the game's messages, the input events inside one of those messages, and ray picks. The first two already go through tables, but the tables say only which function runs. What the client must have for the function to do anything is buried in the function body, and picks have no table at all. I want all three families to have the same shape.

The requirements really do differ, so they deserve to be written down. AcknowledgeState needs the client's entry in the session's table. InputSwitchEvent needs that entry to hold an interface record, which it gets through InterfaceOf. KeyEvent asks for the link first and then for the link's own Interface(). PanelRequestMessage needs only the link. Today I have to read each of these bodies to learn this.

The turning key is the awkward case. TurnKeyEvent looks up the interface record, calls OnTurnKey if there is one, and then calls DebugEvent whether or not there was one. That hidden second job is why DebugEvent has to be declared before it is defined. It also means that a single requirement attached to type 6 would be wrong, because the debug half must work without a record.

OnPickMessage is the largest part of the problem. It looks up the link at the top and then branches on the button and on EditorActive in alternation, so the conditions for one case are spread over several levels. The link is tested three times in the pointer-move branch alone. The object click also declares a bool named object and then a WorldProxy pointer with the same name inside the block that tests it, which is easy to misread.

There is a small real cost as well. With the editor off, a pointer move, a ground click and an object click all call CastWorldRayFrom before the missing link ends the matter. For an object click, the `link == nullptr` return stands directly after the cast. Without a link nothing is moved, targeted or answered, so the ray is wasted work.

My approach is to give a request a RequestNeed and to have one function, FindSource, turn a client and a need into a RequestSource. It returns false when the client lacks what is needed, and the dispatcher then drops the request. A handler that runs can use the part that its row names without testing it again. I keep the interface record of the table entry and the interface record of the link as two separate needs. They are probably the same record in normal play, but the present code asks for them by different routes and I have no reason to merge them here.

I considered looking up the entry, the link and the record for every request and passing all of them along. That would keep the null tests in the handlers, because each would still have to check its own part, and it would do lookups for debug codes that use none of them. A virtual handler class per request would also work, but it is much heavier than the rows of plain function pointers that this code already uses.

For input events I replace the array indexed by type with rows that carry the type, the need and the handler. All rows of a type run in order, so type 6 simply has two: TurnKeyEvent with the interface need, then DebugEvent with no need. Types 1 and 4, which are null pointers in the present array, just have no row. The range check in OnInputMessage is no longer needed either, since a type of -1 or 7 matches nothing.

Take an event with type 6, a 90 and b -2 from a client that has no entry. Under the present lines InterfaceOf gives null, OnTurnKey is skipped, and DebugEvent still flips the Logic switch, whose code is -2. Under the new lines the first type 6 row is dropped by FindSource and the second one runs, so the switch flips just the same. If the client has an interface record, both versions call OnTurnKey with 90.0f first and flip the switch afterwards.

For picks, a row holds whether the editor is active, a range of buttons, a need and a handler. The pointer-move row has to cover every negative button and not only -1, because the present test is `button < 0` and ButtonPickMessage casts its byte to int8_t. A byte of 200 arrives as -56 and is treated as a pointer move today, and it stays one. The editor row covers every button from 0 upwards and has no need, because the present editor branch places a position without ever looking at the link. In the game, buttons above 1 match no row and do nothing, as before.

Consider button 0 with the editor off. With a link, both versions cast against objects, call Touch on the hit object, and call PickTarget with that object if the answer is at least 0, or with null otherwise. A miss also reaches PickTarget with null. Without a link, the present lines cast and then return, while the new ones return before the cast. That is the only intended difference, and it relies on CastWorldRayFrom doing nothing but filling in its result, which is probably so but should be checked.

The pointer-move answer needs the same care. It starts at 4, becomes 1 only when the hit is an object and Touch answers 0 or more, and is sent as the second value of the ClientEvent. A hit of any kind other than 2 still calls GoTo and sends 4. When the ray meets nothing, no event is sent. The new handler follows the same order of calls, so the interface record sees Touch or GoTo before the event goes out.

The message table gets a need as well. Only the panel request can state one up front. What an input event or a pick needs depends on what it contains, so those rows ask for nothing and leave the decision to the second table. The button 255 case in ButtonPickMessage is decided after the ray has been read, so it calls FindSource itself before it clears the hold. In OnClientMessage the return after a matching id has to stay even when the need is not met, otherwise a panel request without a link would start falling through to the framework shell.

The signatures of OnInputMessage and OnPickMessage stay as they are, because they are public. Tests should pin down the type 6 event with and without an interface record, an editor placement from a client without a link, and an object click that misses and so clears the target. A test of button byte 200 would protect the negative range. A pick from a client without a link should send nothing and leave the game unchanged.

@@ -101,46 +101,59 @@
     void EditorMove() override { LocationEditor::MoveHeld(); }
 };
 
-// The interface record of the client's table entry; null when none.
-DbInterface* InterfaceOf(EngineClient client) {
-    ClientEntry* entry = GameSession::Instance().FindEntry(client);
-    return entry != nullptr ? entry->interface : nullptr;
+// What a client must have for a request of its to be acted on.
+enum RequestNeed {
+    kNeedNothing,
+    kNeedEntry,            // an entry in the session's client table
+    kNeedInterface,        // such an entry with an interface record
+    kNeedLink,             // a link
+    kNeedLinkedInterface,  // a link with an interface record
+};
+
+// The client a request came from, with the parts the request needs; a part that
+// the need does not name may be null.
+struct RequestSource {
+    EngineClient client = 0;
+    ClientEntry* entry = nullptr;
+    DbInterface* interface = nullptr;
+    ClientLink* link = nullptr;
+};
+
+// Finds the parts a request needs. False when the client has not got them: the
+// request is then dropped.
+bool FindSource(EngineClient client, RequestNeed need, RequestSource* from) {
+    from->client = client;
+    if (need == kNeedNothing) return true;
+    GameSession& session = GameSession::Instance();
+    if (need == kNeedEntry || need == kNeedInterface) {
+        from->entry = session.FindEntry(client);
+        if (from->entry != nullptr) from->interface = from->entry->interface;
+        return need == kNeedEntry ? from->entry != nullptr : from->interface != nullptr;
+    }
+    from->link = session.FindLink(client);
+    if (from->link != nullptr) from->interface = from->link->Interface();
+    return need == kNeedLink ? from->link != nullptr : from->interface != nullptr;
 }
 
 // ---- input events, one handler per type ----
 
-void AcknowledgeState(EngineClient client, const InputEvent& event) {
-    if (ClientEntry* entry = GameSession::Instance().FindEntry(client)) entry->state = event.a;
-}
-
-void KeyEvent(EngineClient client, const InputEvent& event) {
-    ClientLink* link = GameSession::Instance().FindLink(client);
-    if (link != nullptr && link->Interface() != nullptr) {
-        link->OnKey(event.b, event.a != 0 ? 1 : 0, event.c);
-    }
-}
-
-void DebugEvent(EngineClient client, const InputEvent& event);
-
-void InputSwitchEvent(EngineClient client, const InputEvent& event) {
-    if (event.a != 0) return;
-    if (DbInterface* interface = InterfaceOf(client)) interface->SetGameInputActive(event.b != 0);
-}
-
-void TurnKeyEvent(EngineClient client, const InputEvent& event) {
-    if (DbInterface* interface = InterfaceOf(client)) {
-        interface->OnTurnKey(static_cast<float>(event.a));
-    }
-    DebugEvent(client, event);
-}
-
-using InputHandler = void (*)(EngineClient client, const InputEvent& event);
-// Indexed by the event type; null types do nothing.
-const InputHandler kInputHandlers[] = {
-    &AcknowledgeState, nullptr, &KeyEvent, &DebugEvent, nullptr, &InputSwitchEvent, &TurnKeyEvent,
-};
-
-void DebugEvent(EngineClient, const InputEvent& event) {
+void AcknowledgeState(const RequestSource& from, const InputEvent& event) {
+    from.entry->state = event.a;
+}
+
+void KeyEvent(const RequestSource& from, const InputEvent& event) {
+    from.link->OnKey(event.b, event.a != 0 ? 1 : 0, event.c);
+}
+
+void InputSwitchEvent(const RequestSource& from, const InputEvent& event) {
+    if (event.a == 0) from.interface->SetGameInputActive(event.b != 0);
+}
+
+void TurnKeyEvent(const RequestSource& from, const InputEvent& event) {
+    from.interface->OnTurnKey(static_cast<float>(event.a));
+}
+
+void DebugEvent(const RequestSource&, const InputEvent& event) {
     for (const DebugSwitch& row : kDebugSwitches) {
         if (event.b != row.code) continue;
         *row.flag = *row.flag != 0 ? 0 : 1;
@@ -156,37 +169,57 @@
     }
 }
 
+struct InputEventRow {
+    int32_t type;
+    RequestNeed need;
+    void (*handler)(const RequestSource& from, const InputEvent& event);
+};
+
+// Every row of an event's type runs, in this order; a type without a row does
+// nothing.
+const InputEventRow kInputEvents[] = {
+    {0, kNeedEntry, &AcknowledgeState},
+    {2, kNeedLinkedInterface, &KeyEvent},
+    {3, kNeedNothing, &DebugEvent},
+    {5, kNeedInterface, &InputSwitchEvent},
+    // A turning key also carries a debug code, which needs no interface record.
+    {6, kNeedInterface, &TurnKeyEvent},
+    {6, kNeedNothing, &DebugEvent},
+};
+
 // ---- the game's client messages, one handler per id; each reads the message from
 // right after its id.
 
-void PanelRequestMessage(TLTSShell&, EngineClient client, ANetMessage& message) {
-    if (ClientLink* link = GameSession::Instance().FindLink(client)) link->OnPanelRequest(message);
-}
-
-void InputEventMessage(TLTSShell& shell, EngineClient client, ANetMessage& message) {
+void PanelRequestMessage(TLTSShell&, const RequestSource& from, ANetMessage& message) {
+    from.link->OnPanelRequest(message);
+}
+
+void InputEventMessage(TLTSShell& shell, const RequestSource& from, ANetMessage& message) {
     NetReader reader(message);
     InputEvent event;
     if (!reader.Raw(&event, static_cast<int>(sizeof event))) return;
-    shell.OnInputMessage(client, event);
-}
-
-void PointerPickMessage(TLTSShell& shell, EngineClient client, ANetMessage& message) {
+    shell.OnInputMessage(from.client, event);
+}
+
+void PointerPickMessage(TLTSShell& shell, const RequestSource& from, ANetMessage& message) {
     PickRay pick;
     if (!ReadPickRay(message, &pick)) return;
-    shell.OnPickMessage(client, pick.start, pick.direction, -1);
-}
-
-void ButtonPickMessage(TLTSShell& shell, EngineClient client, ANetMessage& message) {
+    shell.OnPickMessage(from.client, pick.start, pick.direction, -1);
+}
+
+void ButtonPickMessage(TLTSShell& shell, const RequestSource& from, ANetMessage& message) {
     PickRay pick;
     if (!ReadPickRay(message, &pick)) return;
     if (pick.button == 255) {
-        if (ClientLink* link = GameSession::Instance().FindLink(client)) link->ClearHold();
+        RequestSource holder;
+        if (FindSource(from.client, kNeedLink, &holder)) holder.link->ClearHold();
         return;
     }
-    shell.OnPickMessage(client, pick.start, pick.direction, static_cast<int8_t>(pick.button));
-}
-
-void ConsoleClickMessage(TLTSShell&, EngineClient, ANetMessage& message) {
+    shell.OnPickMessage(from.client, pick.start, pick.direction,
+                        static_cast<int8_t>(pick.button));
+}
+
+void ConsoleClickMessage(TLTSShell&, const RequestSource&, ANetMessage& message) {
     NetReader reader(message);
     const uint32_t x = reader.UInt32();
     const uint32_t y = reader.UInt32();
@@ -198,13 +231,18 @@
 
 struct GameMessageRow {
     uint32_t id;
-    void (*handler)(TLTSShell& shell, EngineClient client, ANetMessage& message);
-};
-
+    RequestNeed need;
+    void (*handler)(TLTSShell& shell, const RequestSource& from, ANetMessage& message);
+};
+
+// What an input event or a pick needs depends on what the message holds: the rows
+// of kInputEvents and kRayPicks say it.
 const GameMessageRow kGameMessages[] = {
-    {kMsgPanelRequest, &PanelRequestMessage}, {kMsgInputEvent, &InputEventMessage},
-    {kMsgPointerPick, &PointerPickMessage},   {kMsgButtonPick, &ButtonPickMessage},
-    {kMsgConsoleClick, &ConsoleClickMessage},
+    {kMsgPanelRequest, kNeedLink, &PanelRequestMessage},
+    {kMsgInputEvent, kNeedNothing, &InputEventMessage},
+    {kMsgPointerPick, kNeedNothing, &PointerPickMessage},
+    {kMsgButtonPick, kNeedNothing, &ButtonPickMessage},
+    {kMsgConsoleClick, kNeedNothing, &ConsoleClickMessage},
 };
 
 // Sets a text entry of the settings' current block (its first block).
@@ -365,16 +403,19 @@
 void TLTSShell::OnClientMessage(EngineClient client, uint32_t id, ANetMessage& message) {
     for (const GameMessageRow& row : kGameMessages) {
         if (row.id != id) continue;
-        row.handler(*this, client, message);
+        RequestSource from;
+        if (FindSource(client, row.need, &from)) row.handler(*this, from, message);
         return;
     }
     AServerShellBase::OnClientMessage(client, id, message);
 }
 
 void TLTSShell::OnInputMessage(EngineClient client, InputEvent event) {
-    constexpr int kTypes = static_cast<int>(sizeof kInputHandlers / sizeof kInputHandlers[0]);
-    if (event.type < 0 || event.type >= kTypes) return;
-    if (InputHandler handler = kInputHandlers[event.type]) handler(client, event);
+    for (const InputEventRow& row : kInputEvents) {
+        if (row.type != event.type) continue;
+        RequestSource from;
+        if (FindSource(client, row.need, &from)) row.handler(from, event);
+    }
 }
 
 namespace {
@@ -387,44 +428,77 @@
     return hit.kind == 2 ? hit.object : nullptr;
 }
 
+// ---- ray picks, one handler per use of a pick ----
+
+// The pointer moved: the client is told what a click there would do.
+void PointerMovePick(const RequestSource& from, const Vec3& start, const Vec3& direction) {
+    WorldRayResult hit;
+    if (!CastWorldRayFrom(start, direction, hit, kRayWorld | kRayObjects)) return;
+    int32_t answer = 4;
+    if (hit.kind == 2) {
+        if (from.link->Touch(HitWorldObject(hit)) >= 0) answer = 1;
+    } else {
+        from.link->GoTo(hit.point.x, hit.point.y, hit.point.z);
+    }
+    from.link->SendEvent(ClientEvent{1, answer, 0, 0});
+}
+
+// An object click: the touched object becomes the target; a click on anything
+// else leaves no target.
+void ObjectClickPick(const RequestSource& from, const Vec3& start, const Vec3& direction) {
+    WorldRayResult hit;
+    WorldProxy* target = nullptr;
+    if (CastWorldRayFrom(start, direction, hit, kRayObjects) && hit.kind == 2) {
+        WorldProxy* object = HitWorldObject(hit);
+        if (from.link->Touch(object) >= 0) target = object;
+    }
+    from.link->PickTarget(target);
+}
+
+// A ground click: the player runs there.
+void GroundClickPick(const RequestSource& from, const Vec3& start, const Vec3& direction) {
+    WorldRayResult hit;
+    if (!CastWorldRayFrom(start, direction, hit, kRayWorld) || hit.kind != 1) return;
+    from.link->MoveTo(hit.point.x, hit.point.y, hit.point.z);
+}
+
+// A click while the location editor holds the game: the place position.
+void EditorPlacePick(const RequestSource&, const Vec3& start, const Vec3& direction) {
+    WorldRayResult hit;
+    if (!CastWorldRayFrom(start, direction, hit, kRayWorld) || hit.kind != 1) return;
+    LocationEditor::SetPlacePosition(hit.point);
+    BroadcastEditorPick(hit.point);
+}
+
+struct RayPickRow {
+    bool editing;  // whether the location editor holds the game
+    int32_t firstButton;
+    int32_t lastButton;
+    RequestNeed need;
+    void (*handler)(const RequestSource& from, const Vec3& start, const Vec3& direction);
+};
+
+// The buttons of the rows do not overlap within the game or within the editor; a
+// pick without a row does nothing. Every negative button is a pointer move.
+const RayPickRow kRayPicks[] = {
+    {false, INT32_MIN, -1, kNeedLink, &PointerMovePick},
+    {false, 0, 0, kNeedLink, &ObjectClickPick},
+    {false, 1, 1, kNeedLink, &GroundClickPick},
+    {true, 0, INT32_MAX, kNeedNothing, &EditorPlacePick},
+};
+
 }  // namespace
 
 void TLTSShell::OnPickMessage(EngineClient client, const Vec3& start, const Vec3& direction,
                               int32_t button) {
-    ClientLink* link = GameSession::Instance().FindLink(client);
-    WorldRayResult hit;
-    if (button < 0) {
-        // The pointer moved: what a click there would do.
-        if (EditorActive != 0) return;
-        if (!CastWorldRayFrom(start, direction, hit, kRayWorld | kRayObjects)) return;
-        int32_t answer = 4;
-        if (hit.kind == 2) {
-            const int32_t touched = link != nullptr ? link->Touch(HitWorldObject(hit)) : -1;
-            answer = touched < 0 ? 4 : 1;
-        } else if (link != nullptr) {
-            link->GoTo(hit.point.x, hit.point.y, hit.point.z);
-        }
-        if (link != nullptr) link->SendEvent(ClientEvent{1, answer, 0, 0});
-    } else if (EditorActive != 0) {
-        if (CastWorldRayFrom(start, direction, hit, kRayWorld) && hit.kind == 1) {
-            LocationEditor::SetPlacePosition(hit.point);
-            BroadcastEditorPick(hit.point);
-        }
-    } else if (button == 1) {
-        // A ground click: the player runs there.
-        const bool ground = CastWorldRayFrom(start, direction, hit, kRayWorld) && hit.kind == 1;
-        if (ground && link != nullptr) link->MoveTo(hit.point.x, hit.point.y, hit.point.z);
-    } else if (button == 0) {
-        // An object click: the touched object becomes the target.
-        const bool object = CastWorldRayFrom(start, direction, hit, kRayObjects) && hit.kind == 2;
-        if (link == nullptr) return;
-        if (object) {
-            WorldProxy* object = HitWorldObject(hit);
-            const int32_t touched = link->Touch(object);
-            link->PickTarget(touched >= 0 ? object : nullptr);
-        } else {
-            link->PickTarget(nullptr);
-        }
+    const bool editing = EditorActive != 0;
+    for (const RayPickRow& row : kRayPicks) {
+        if (row.editing != editing) continue;
+        if (button < row.firstButton || button > row.lastButton) continue;
+        // A client without what the pick needs costs no ray.
+        RequestSource from;
+        if (FindSource(client, row.need, &from)) row.handler(from, start, direction);
+        return;
     }
 }
 
